The SDPLoader tests can simulate a boot ROM that stays silent or a transport that does not open, but not one whose writes fail. Cover that case, so that a loader start, fingerprint read or image write over a dead line is known to return its documented error.

FakeTransport already lets a test choose whether the transport opens, because init returns the opens flag. It has no such switch for writing: writeData records the packet and goes straight on to the answer callback. The interface documents a negative result from writeData as failure, and SDPLoader::startLoader promises aErrIO when the jump command does not go out. Without a failing write in the fake, no test built on it can reach that promise.

A silent ROM is no substitute for this. startLoader does not examine the ROM's answer, so a missing answer is no error there, and only the result of the write can tell the two situations apart. I therefore give the fake a second flag next to opens, true by default, so that existing tests keep their behaviour. When it is false, writeData returns -1 before it consults the callback, since a ROM cannot answer a packet it never received. The packet is still recorded first, so a test can check what the loader tried to send.

With the flag at its default, startLoader(0x20000400) returns 0. With writes refused, the same call must return aErrIO, which is 6. For getFingerprint and writeLoader the documented results are those of a ROM that does not answer: aErrParam and 2. The fingerprint variable must stay 0, and no data packet, meaning one with report id 2, may be attempted. I do not test a write that starts failing in the middle of the image, because the header names no result for it.

The fixture's answer callback stays in place during the new test, so the errors come from the refused writes and not from a missing script. I also do not pin how many attempts the loader makes, because the documented results do not depend on that count. Finally, the test lets writes through again and expects startLoader to return 0, which shows that an earlier failure does not stick to the loader.

@@ -45,6 +45,8 @@
     }
     long writeData(const Bytes& packet) override {
         log->packets.push_back(packet);
+        // A refused packet is recorded too, but the ROM never gets it and so queues no answer.
+        if (!accepts) return -1;
         // Answers are queued when the packet is written; with no callback the ROM stays silent and
         // every read returns 0.
         if (answer)
@@ -69,6 +71,8 @@
 
     Log* log;
     bool opens = true;
+    // False makes every writeData fail.
+    bool accepts = true;
     std::function<std::vector<Bytes>(const Bytes&)> answer;
     std::deque<Bytes> answers;
     std::vector<uint32_t> reads;
@@ -266,6 +270,22 @@
     EXPECT_EQ(transport->reads, std::vector<uint32_t>{100});
 }
 
+TEST_F(SDPLoaderTest, RefusedWritesGiveTheDocumentedErrors) {
+    transport->accepts = false;
+    // Unlike a missing answer, a jump command that does not go out is an error.
+    EXPECT_EQ(loader.startLoader(0x20000400), aErrIO);
+    // To the other two calls a ROM that gets no status check is one that does not answer.
+    unsigned long fingerprint = 0;
+    EXPECT_EQ(loader.getFingerprint(fingerprint), aErrParam);
+    EXPECT_EQ(fingerprint, 0u);
+    EXPECT_EQ(loader.writeLoader(Bytes(100, 0xAB), 0x20000000), 2);
+    EXPECT_EQ(dataPackets(), 0u);
+
+    // The failure does not stick to the loader.
+    transport->accepts = true;
+    EXPECT_EQ(loader.startLoader(0x20000400), 0);
+}
+
 TEST(SDPAnswerWords, HidNeedsExactlySeventyBytes) {
     HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
     // Short, one short and one long all fail, because the HID parser wants exactly 70 bytes.
